The chooser tests for the animal dialogs leave documented behaviour unchecked. The gender lock is seen only through the entries of the gender combo, the active flag is switched on but not off again, and a parent combo without its blank entry is not tried. Please extend the tests to cover these points. They should also cover reading back every gender entry, a parent's species for crosses and plain species, the default dam label, the remembered parent index, and list rows that share a key. Existing checks stay, and the program itself does not change.

The header of the choosers promises more than the present checks pin down. The gender cases store an animal, fill the combo, and compare the entries and the selected index. This shows whether the gender is locked only indirectly, through a list of two or six entries. IsGenderLocked is a public function with its own contract, so a dialog may rely on it without any combo. I want its answer checked next to the entries it probably decides.

The cheapest place for that is the existing table of cases. Dam, Sire and the record with GenderLocked set get two entries, while Ram and Father get all six. A further member in Case states the expected lock for each of them, and one more check in the loop compares it. A separate test would have to store the same six animals again, and the two expectations could then drift apart.

The active combo has a similar one-sided check. The present lines fill it from free, expect index 1, choose index 0 and find kAnimalActive set. A reader that could only set the flag and never clear it would pass. I therefore fill again from the same record, expect index 0, choose index 1 and expect the flag to be gone.

For the record free the values are concrete. It reaches this point as a fixed female without the active flag. Under the present lines it ends with both flags set. Under the new lines it goes one step further and ends with kAnimalActive cleared and kAnimalFixed still set. The second half matters because both choosers write into the same FLAGS field, so a careless assignment in one would destroy the other's bit. I also compare the entries with Yes and No, because the index checks alone would not notice if the two texts were swapped.

Reading the gender deserves its own test. I go through all six entries of the full list, read each into the record, and compare the gender and the fixed flag with a small table in list order. Then I fill the combo again from that record and expect the same index. At index 3, for example, the record must hold kGenderMale with the fixed flag set, and the refill must select 3 again. If the fill and the reader disagree about the order, one of these checks fails and the message names the index.

That record also carries kAnimalActive from the start, although it has nothing to do with the gender. The header says the reader sets GENDER and the fixed bit, so every other bit has to survive. Checking this on each pass costs one line. I write 0 for the unknown gender in the table and explain it in a comment, because a zeroed record is what the caller-locked case already uses to stand for Unknown.

A locked gender follows another rule: only the fixed bit may change. I read both entries for a sire with a breeding and for a zeroed record with GenderLocked set. For the sire, index 1 must give a neutered male. A reader that wrongly used the full list would take index 1 as Unknown (Fixed) and change the gender to 0. For the zeroed record both lists agree on the first two entries, so there the test only shows that the caller's lock does not block the fixed flag.

For the parent combo, the nearest present call passes 1 as its last argument, so the blank entry is there. With bull as the current parent it answers -1, because a bull does not fit a female combo. I keep that check and add that SelectedParentKey answers 0 in this state, since the header promises 0 for no selection as well as for the blank entry. A dialog that stored a leftover key here would save a wrong parent.

Next comes the same combo with emptyRow 0. With second as the current parent the answer must be 1, because the entries are now just the two other animals called Bess. With the blank entry the same animal would be at 2. The shift by one is the kind of mistake an option like this invites, so I compare the returned index, the entries and the selected key. An unsuitable current parent still has to give -1 without the blank entry, where no entry with key 0 exists to fall back on.

Two more fills complete the picture. A current key of 0 with the blank entry present selects index 0, which is how an animal without a known dam probably arrives there. The call for kGenderMale offers the blank entry and Bull, with Bull at 1. When self is 0, no animal is left out and all three cows appear. I do not assume an order among these equal names. I only check that the selected key is the one I asked for.

ParentSpecies can be asked as soon as the mule and its two parent species are stored, before the dialog exists. For mule it must answer horse on the female side and donkey on the male side. For horse, which is no cross, it must answer horse on both sides. A failure there points at the species rule itself, whereas a failure in the combos could have several causes. I leave out a species with only one of the two parent species set, because the header does not say clearly what should happen then.

The labels and the remembered index go after the present label checks. Those lines show Mare for the dam and the fallback Sire for the sire, so the fallback for the dam is not covered. Showing the labels for horse must replace Mare by Dam. For the index, I call RememberParentIndex with 0 and expect the remembered value to follow while the combo stays at 1. The two values have to be independent, because a change notice is recognised by comparing them. The sire's remembered index must also stay at 1, so the value belongs to one combo and is not shared.

The list check ends with a search that matches nothing and gives -1. I add a test with three rows whose keys are 4, 7 and 4. It searches for 4 in the tenth and last place of the keys, behind nine values that match nothing. Rows 0 and 2 must be ticked, row 1 must not, and the first index must be 0. A loop that stopped after the first match would leave row 2 clear, and one that ended a key too early would tick nothing and report -1.

All these expectations come from the header's comments or from behaviour that neighbouring checks already establish. Where the contract is silent, for example on reading the active combo without a selection, I add no check, since that would fix an accident in place. I also extend the comment at the top of the file, because the rules behind the combos are now asked directly as well as through the controls.

@@ -4,7 +4,8 @@
  * animals first, fill a control from a record and then compare its entries and selection. The
  * gender and active combos are also read back into a record, which needs the same record as the
  * fill, because the entries offered depend on it. Parent combos carry the key of an animal with
- * each entry, so equal names stay distinguishable.
+ * each entry, so equal names stay distinguishable. The rules behind the combos, IsGenderLocked and
+ * ParentSpecies, are also asked directly, so that a failure tells the rule from the control.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -56,6 +57,7 @@
     AnimalRecord animal;
     QStringList entries;
     int selected;
+    bool genderLocked;
   };
   // Has no stored row at all: the GenderLocked field by itself must be enough to shorten the list.
   AnimalRecord lockedUnknown{};
@@ -65,14 +67,15 @@
   // The last value is the index within the entries offered. The fixed female is at 1 of her two
   // entries, while the fixed male is at 3 of all six.
   const std::vector<Case> cases = {
-      {Record(dam), {u"Female"_s, u"Female (Spayed)"_s}, 1},
-      {Record(sire), {u"Male"_s, u"Male (Neutered)"_s}, 0},
-      {lockedUnknown, {u"Unknown"_s, u"Unknown (Fixed)"_s}, 0},
-      {Record(ram), all, 3},
-      {Record(father), all, 2},
+      {Record(dam), {u"Female"_s, u"Female (Spayed)"_s}, 1, true},
+      {Record(sire), {u"Male"_s, u"Male (Neutered)"_s}, 0, true},
+      {lockedUnknown, {u"Unknown"_s, u"Unknown (Fixed)"_s}, 0, true},
+      {Record(ram), all, 3, false},
+      {Record(father), all, 2, false},
   };
   // One combo serves all cases, so each fill must also replace the entries of the one before.
   for (const Case& c : cases) {
+    EXPECT_EQ(IsGenderLocked(db_, c.animal), c.genderLocked) << QString::fromUtf16(c.animal.NAME).toStdString();
     EXPECT_EQ(FillGenderCombo(&combo_, db_, c.animal), 1);
     EXPECT_EQ(Entries(combo_), c.entries) << QString::fromUtf16(c.animal.NAME).toStdString();
     EXPECT_EQ(combo_.currentIndex(), c.selected) << QString::fromUtf16(c.animal.NAME).toStdString();
@@ -101,10 +104,66 @@
 
   // The record was stored without the active flag, which is entry 1; entry 0 sets the flag.
   FillActiveCombo(&combo_, free);
+  EXPECT_EQ(Entries(combo_), (QStringList{u"Yes"_s, u"No"_s}));
   EXPECT_EQ(combo_.currentIndex(), 1);
   combo_.setCurrentIndex(0);
   ReadActiveCombo(&combo_, free);
   EXPECT_EQ(free.FLAGS & kAnimalActive, kAnimalActive);
+  // The way back: the active record selects entry 0, and entry 1 clears the active flag alone.
+  FillActiveCombo(&combo_, free);
+  EXPECT_EQ(combo_.currentIndex(), 0);
+  combo_.setCurrentIndex(1);
+  ReadActiveCombo(&combo_, free);
+  EXPECT_EQ(free.FLAGS & kAnimalActive, 0);
+  EXPECT_EQ(free.FLAGS & kAnimalFixed, kAnimalFixed);
+}
+
+TEST_F(AnimalChoosersTest, EveryGenderEntryReadsBackAsTheStateItStandsFor) {
+  AnimalRecord animal = Record(AddAnimal({.name = u"Kid"}));
+  // Has nothing to do with the gender, so it must survive every read below.
+  animal.FLAGS |= kAnimalActive;
+
+  struct State {
+    int gender;
+    bool fixed;
+  };
+  // In the order of the full list; gender 0 is Unknown.
+  const std::vector<State> states = {
+      {0, false},           {0, true},           {kGenderMale, false},
+      {kGenderMale, true},  {kGenderFemale, false}, {kGenderFemale, true},
+  };
+  FillGenderCombo(&combo_, db_, animal);
+  ASSERT_EQ(combo_.count(), static_cast<int>(states.size()));
+  for (int i = 0; i < combo_.count(); ++i) {
+    combo_.setCurrentIndex(i);
+    EXPECT_EQ(ReadGenderCombo(&combo_, db_, animal), 1) << i;
+    EXPECT_EQ(animal.GENDER, states[i].gender) << i;
+    EXPECT_EQ((animal.FLAGS & kAnimalFixed) != 0, states[i].fixed) << i;
+    EXPECT_EQ(animal.FLAGS & kAnimalActive, kAnimalActive) << i;
+    // A fill from the record just read must select the same entry again.
+    FillGenderCombo(&combo_, db_, animal);
+    EXPECT_EQ(combo_.currentIndex(), i);
+  }
+}
+
+TEST_F(AnimalChoosersTest, ReadingALockedGenderChangesOnlyTheFixedFlag) {
+  const RecordId sire = AddAnimal({.name = u"Sire", .gender = kGenderMale});
+  AddBreeding(sire, u"a20200101");
+  AnimalRecord lockedUnknown{};
+  lockedUnknown.GenderLocked = 1;
+
+  // One gender is locked by a breeding, the other by the caller.
+  for (AnimalRecord animal : {Record(sire), lockedUnknown}) {
+    const int gender = animal.GENDER;
+    FillGenderCombo(&combo_, db_, animal);
+    // Entry 1 is the fixed state of the own gender; in the full list it would be Unknown (Fixed).
+    for (int entry : {1, 0}) {
+      combo_.setCurrentIndex(entry);
+      EXPECT_EQ(ReadGenderCombo(&combo_, db_, animal), 1);
+      EXPECT_EQ(animal.GENDER, gender) << entry;
+      EXPECT_EQ((animal.FLAGS & kAnimalFixed) != 0, entry == 1) << "gender " << gender;
+    }
+  }
 }
 
 TEST_F(AnimalChoosersTest, AParentComboNeverOffersTheAnimalItselfAndCarriesEachParentsKey) {
@@ -129,6 +188,30 @@
   // A current parent of another gender or species is not offered: nothing is selected.
   EXPECT_EQ(FillParentCombo(nullptr, &combo_, db_, cattle, kGenderFemale, self, bull, 1), -1);
   EXPECT_EQ(combo_.currentIndex(), -1);
+  EXPECT_EQ(SelectedParentKey(&combo_), 0) << "no selection means no parent";
+
+  // Without the blank entry every index moves up by one, and an unsuitable current parent still
+  // selects nothing.
+  EXPECT_EQ(FillParentCombo(nullptr, &combo_, db_, cattle, kGenderFemale, self, second, 0), 1);
+  EXPECT_EQ(Entries(combo_), (QStringList{u"Bess"_s, u"Bess"_s}));
+  EXPECT_EQ(SelectedParentKey(&combo_), second);
+  EXPECT_EQ(FillParentCombo(nullptr, &combo_, db_, cattle, kGenderFemale, self, bull, 0), -1);
+  EXPECT_EQ(SelectedParentKey(&combo_), 0);
+
+  // No current parent selects the blank entry.
+  EXPECT_EQ(FillParentCombo(nullptr, &combo_, db_, cattle, kGenderFemale, self, 0, 1), 0);
+  EXPECT_EQ(SelectedParentKey(&combo_), 0);
+
+  // The bull is offered on the male side.
+  EXPECT_EQ(FillParentCombo(nullptr, &combo_, db_, cattle, kGenderMale, self, bull, 1), 1);
+  EXPECT_EQ(Entries(combo_), (QStringList{QString(), u"Bull"_s}));
+  EXPECT_EQ(SelectedParentKey(&combo_), bull);
+
+  // With no animal to leave out, all three cows are offered. Their names are equal, so only the
+  // key of the selection is compared and not its index.
+  FillParentCombo(nullptr, &combo_, db_, cattle, kGenderFemale, 0, self, 1);
+  EXPECT_EQ(Entries(combo_), (QStringList{QString(), u"Bess"_s, u"Bess"_s, u"Bess"_s}));
+  EXPECT_EQ(SelectedParentKey(&combo_), self);
 }
 
 TEST_F(AnimalChoosersTest, ACrossBredSpeciesOffersParentsOfItsDamAndSireSpecies) {
@@ -149,6 +232,12 @@
   AddAnimal({.name = u"Jenny", .species = donkey, .gender = kGenderFemale});
   const RecordId jack = AddAnimal({.name = u"Jack", .species = donkey, .gender = kGenderMale});
 
+  // A cross has a species for each side; any other species is that of both parents.
+  EXPECT_EQ(ParentSpecies(db_, mule, kGenderFemale), horse);
+  EXPECT_EQ(ParentSpecies(db_, mule, kGenderMale), donkey);
+  EXPECT_EQ(ParentSpecies(db_, horse, kGenderFemale), horse);
+  EXPECT_EQ(ParentSpecies(db_, horse, kGenderMale), horse);
+
   QDialog dialog;
   DialogLayout layout(&dialog);
   QComboBox dam(&dialog), sire(&dialog);
@@ -178,6 +267,17 @@
   ShowParentLabels(&dialog, db_, mule);
   EXPECT_EQ(damLabel.text(), u"Mare"_s);
   EXPECT_EQ(sireLabel.text(), u"Sire"_s);
+  // Horse has no labels of its own, so the dam's default must replace the mule's Mare.
+  ShowParentLabels(&dialog, db_, horse);
+  EXPECT_EQ(damLabel.text(), u"Dam"_s);
+  EXPECT_EQ(sireLabel.text(), u"Sire"_s);
+
+  // Remembering another index moves neither the combo's selection nor what the other combo
+  // remembers.
+  RememberParentIndex(&dam, 0);
+  EXPECT_EQ(RememberedParentIndex(&dam), 0);
+  EXPECT_EQ(dam.currentIndex(), 1);
+  EXPECT_EQ(RememberedParentIndex(&sire), 1);
 
   // Parents fixed by the caller: the set one shown but disabled, the unset one hidden.
   SetupParentCombos(&dialog, db_, 1, 0, mule, 0, mare, 0);
@@ -256,4 +356,22 @@
   EXPECT_FALSE(other.records()->isChecked(0));
 }
 
+TEST_F(AnimalChoosersTest, CheckListItemsByKeyTicksEveryRowOfAKeyInTheLastPlace) {
+  RecordListView list;
+  list.records()->setCheckable(true);
+  // Rows 0 and 2 share a key, so the search may not stop at the first match.
+  for (RecordId key : {4, 7, 4}) {
+    CategoryRecord category{};
+    category.AFID_CAT = key;
+    InsertListItem(&list, list.records()->count(), category);
+  }
+  int first = -1;
+  // The only key with rows is the tenth, behind nine that match nothing.
+  EXPECT_EQ(CheckListItemsByKey(&list, {11, 12, 13, 14, 15, 16, 17, 18, 19, 4}, &first), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(list.records()->isChecked(0));
+  EXPECT_FALSE(list.records()->isChecked(1));
+  EXPECT_TRUE(list.records()->isChecked(2));
+}
+
 }  // namespace
